When a check in the material tests fails, the output often says too little to find the cause. A missing device call shows up as a bare false, and a wrong number of calls as two integers. A wrong record in a chunk shows up as two addresses, and a failed duplicate search does not say what it found. Failures of the device-call, matrix, equality, duplicate-search and chunk-record checks should say what was received instead and which case was running, so that a failure can be understood without a debugger. What the tests accept and reject must stay the same.

These tests observe `Material_Apply` through the log of the recording device. The checks on that log are reduced to a truth value or a number before the test framework sees them. `EXPECT_TRUE(Has("SetVertexShaderConstantF 43 4"))` reports only that the expression is false, and `EXPECT_EQ(Count("SetTexture 2 "), 1)` reports only two integers. The information that explains the failure is still in the log at that moment, but none of it reaches the output.

Suppose layer 2 sent its matrix to register 44 instead of 43. Today the third check prints the expression text, false as the actual value and true as the expected one. The reader cannot tell a call that was never made from a call with a wrong register or a wrong count. With the new check the message says that there is no call "SetVertexShaderConstantF 43 4" and then lists the calls of that name, among them "SetVertexShaderConstantF 44 4". The mistake can be read directly from the list.

The stage-unbinding test has the same weakness. If stage 2 were left bound, the present output would be 0 against 1. The new message says that 0 logged calls start with "SetTexture 2 " instead of 1 and lists the `SetTexture` calls that were made. The log writes a resource as # with its serial and null as 0, so the list also shows which stages were cleared and which got a texture.

I choose to list the calls that share the name, and not the whole log. Applying a material probably also sets many stage and sampler states, and a full dump would bury the few relevant lines. The name is taken up to the first space, and a space is then added again before comparing. Without that space, `SetTexture` would also match any longer call name that begins with the same letters. If no call of that name was logged, the message says "(none)", because an empty list would look like a formatting mistake.

The verdicts themselves must not move. `Sent` decides through `Has`, which compares whole lines, and `SentTimes` decides through `Count`, which matches the start of a line. Both are the functions the tests use already, and the new code around them only builds text. For this reason I wrap them and do not write a second matcher that could disagree with the first. Both return `::testing::AssertionResult`, which is the framework's own way to attach an explanation to `EXPECT_TRUE`.

The check on the constants reads one float, `[47 * 4 + 3]`, and expects 4. If the matrix were uploaded without being transposed, the output would probably be 0 against 4, which does not point to the transpose. Showing the sixteen floats that start at register 47 as four rows makes it clear: the 4 would then sit at the start of the last row and not at the end of the first. The expected value and the element that is checked stay as they are.

The cube-layer test compares sixteen elements in a loop and adds only the index `i` to each failure. A wrong rotation can therefore produce up to sixteen separate failures, and the reader has to assemble the matrix from them. I replace the loop with one comparison that names the differing elements and prints both matrices in rows. It still uses exact float comparison on all sixteen elements, so a matrix passes under the new form exactly when it passes under the old one. For example, if only element 12 held 5 where 0 is expected, the message would name element 12 and show the 5 in the last row.

The numbers in those rows are printed with `::testing::PrintToString`, so they look like the values in the framework's other messages. Some framework versions may round two nearly equal floats to the same text. The list of differing indices covers that case, because it comes from the comparison itself and not from the printed digits.

The duplicate search needs a different kind of explanation. In the equality test a failure prints two pointers, and a reader cannot tell whether the non-matching pointer is the material that was passed in or some third one. In the test with waiting textures the pointer is first compared with `b`, so even the address is lost and only true against false remains. A small description separates the four possible outcomes: nothing found, `b` found, `a` itself found, or a material that is neither. These outcomes point to different faults in the search.

The waiting-texture test runs its checks in a loop. The names of the current case are attached only to the `Material_Equal` check, so a failure of the search check does not say which pair was being tested. I move the names into a `SCOPED_TRACE`, which covers both checks for the rest of the iteration. The text keeps its present form, with "-" for a missing name, so a failure for "sky" and "SKY" reads "sky / SKY" whichever check fails.

The equality test also calls `EXPECT_FALSE(Material_Equal(a, b))` twice with identical text. Only the line number tells the changed `spare[1]` from the added vertex constant. A short message on each states the one difference that should have kept the materials apart. The positive check gets a message too, which says that only texture names differ at that point.

The chunk test compares pointers into a vector, so a failure shows two addresses that change from run to run. The comments in that test reason in offsets: record 1 starts at 28 and the chunk ends at 36. A local `offsetOf` converts the result to an offset, or to -1 for a refused record. If the walk returned the first entry at offset 12 by mistake, the output would be 12 against 28, which can be checked against the comments. Today it would be two addresses whose difference the reader has to work out.

The conversion keeps the strength of those checks. An offset of 28 from `defs.data()` is the same pointer as `defs.data() + 28`, and -1 is returned precisely when the function returns null. The lambda reads `defs` by reference, so it sees the later change of byte 8 to 200. For the two refusals I also print the size that was reported, because a wrongly accepted record is easier to explain when its size is known. The separate check that record 1 has size 8 remains.

No new expectation about the engine is needed, so a run in which everything passes stays as quiet as before. The thing to verify is the failing path. Temporarily changing one expected register, one matrix element and one offset should make the tests fail with the call list, the two matrices and the two offsets respectively. The helpers stay in this test class and do not go into the shared fixture. The matrix and duplicate descriptions serve only these tests, and widening the fixture would affect other scene tests for no present need.

@@ -10,6 +10,62 @@
     TextureRecord *Tex(const char *name)
     {
         return Texture_Create(name, 4, 4, GPU_FMT_A8R8G8B8, 1, 0);
+    }
+
+    // The logged calls of the same name as `call`, one per line. Only the name has to match, so a
+    // failure also shows the calls that went out with other arguments.
+    std::string CallsNamedLike(const std::string &call)
+    {
+        const std::string name = call.substr(0, call.find(' ')) + " ";
+        std::string calls;
+        for (const std::string &line : GpuNull_GetLog(gpu))
+            if (line.compare(0, name.size(), name) == 0) calls += "\n  " + line;
+        return calls.empty() ? "\n  (none)" : calls;
+    }
+
+    // Whether the log holds exactly this line.
+    ::testing::AssertionResult Sent(const std::string &line)
+    {
+        if (Has(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no call \"" << line << "\"; logged calls of that name:" << CallsNamedLike(line);
+    }
+
+    // Whether exactly `times` logged calls start with `prefix`.
+    ::testing::AssertionResult SentTimes(const char *prefix, int times)
+    {
+        int count = Count(prefix);
+        if (count == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " logged calls start with \"" << prefix << "\" instead of " << times
+               << "; logged calls of that name:" << CallsNamedLike(prefix);
+    }
+
+    // Sixteen floats in rows of four: a matrix, or four consecutive registers.
+    static std::string Rows(const float *m)
+    {
+        std::string rows;
+        for (int i = 0; i < 16; ++i) rows += (i % 4 ? " " : "\n  ") + ::testing::PrintToString(m[i]);
+        return rows;
+    }
+
+    // Exact comparison of all elements; a failure names those that differ and shows both matrices.
+    static ::testing::AssertionResult SameMatrix(const Matrix &actual, const Matrix &expected)
+    {
+        std::string differing;
+        for (int i = 0; i < 16; ++i)
+            if (actual.m[i] != expected.m[i]) differing += " " + std::to_string(i);
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing elements:" << differing << "\nactual:" << Rows(actual.m)
+                                             << "\nexpected:" << Rows(expected.m);
+    }
+
+    // What the search for a duplicate of `a` came back with, where `b` is the candidate.
+    static const char *DescribeFound(const MaterialRecord *found, const MaterialRecord *a, const MaterialRecord *b)
+    {
+        if (!found) return "the search found nothing";
+        if (found == b) return "the search found b";
+        return found == a ? "the search found a itself" : "the search found a material that is neither a nor b";
     }
 };
 
@@ -28,10 +84,10 @@
     Material_Apply(one, three);
     // Stage 0 gets the new texture, stages 1 and 2 are each set once to clear them, and stage 3
     // was never in use. The space after the number keeps stage 1 from matching a stage such as 10.
-    EXPECT_EQ(Count("SetTexture 0 "), 1);
-    EXPECT_EQ(Count("SetTexture 1 "), 1);
-    EXPECT_EQ(Count("SetTexture 2 "), 1);
-    EXPECT_EQ(Count("SetTexture 3 "), 0);
+    EXPECT_TRUE(SentTimes("SetTexture 0 ", 1));
+    EXPECT_TRUE(SentTimes("SetTexture 1 ", 1));
+    EXPECT_TRUE(SentTimes("SetTexture 2 ", 1));
+    EXPECT_TRUE(SentTimes("SetTexture 3 ", 0));
 }
 
 TEST_F(MaterialTest, LayerTransformsGoToTheirRegistersOnceEach)
@@ -42,16 +98,17 @@
     for (int i = 0; i < 4; ++i) Material_GetLayer(m, i)->transform.m[12] = (float)(i + 1);
     Material_Apply(m, nullptr);
     // Each matrix fills four registers, so layer i starts at 35 + 4 * i, and layer 3 at 47.
-    EXPECT_TRUE(Has("SetVertexShaderConstantF 35 4"));
-    EXPECT_TRUE(Has("SetVertexShaderConstantF 39 4"));
-    EXPECT_TRUE(Has("SetVertexShaderConstantF 43 4"));
-    EXPECT_TRUE(Has("SetVertexShaderConstantF 47 4"));
+    EXPECT_TRUE(Sent("SetVertexShaderConstantF 35 4"));
+    EXPECT_TRUE(Sent("SetVertexShaderConstantF 39 4"));
+    EXPECT_TRUE(Sent("SetVertexShaderConstantF 43 4"));
+    EXPECT_TRUE(Sent("SetVertexShaderConstantF 47 4"));
     // Transposed: the translation x is the fourth element of the first register.
-    EXPECT_EQ(GpuNull_GetVertexConstants(gpu)[47 * 4 + 3], 4.0f);
+    EXPECT_EQ(GpuNull_GetVertexConstants(gpu)[47 * 4 + 3], 4.0f)
+        << "registers 47 to 50:" << Rows(GpuNull_GetVertexConstants(gpu) + 47 * 4);
     Clear();
     // The registers already hold these matrices, so a second apply sends nothing.
     Material_Apply(m, nullptr);
-    EXPECT_EQ(Count("SetVertexShaderConstantF"), 0);
+    EXPECT_TRUE(SentTimes("SetVertexShaderConstantF", 0));
 }
 
 TEST_F(MaterialTest, CubeLayerOnStageThreeUploadsTheViewRotationAtC47)
@@ -64,9 +121,9 @@
     Material_SetVertexShader(m, gShaderFvfWorld);
     for (int i = 0; i < 4; ++i) Material_GetLayer(m, i)->coordinates = MATERIAL_COORDS_CUBE;
     // Applying a cube layer also writes the rotation into the layer's own transform, which is what
-    // the loop at the end compares.
+    // the check at the end compares.
     Material_Apply(m, nullptr);
-    EXPECT_TRUE(Has("SetVertexShaderConstantF 47 4"));
+    EXPECT_TRUE(Sent("SetVertexShaderConstantF 47 4"));
     Matrix expect;
     Camera_MatrixTranspose(&expect, Camera_GetViewMatrix(c));
     // The rotation only: the view's translation does not reach the layer.
@@ -74,7 +131,7 @@
     // The transpose moves the translation from these elements to m[3], m[7] and m[11], so clearing
     // both places leaves the rotation alone.
     expect.m[12] = expect.m[13] = expect.m[14] = 0.0f;
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(Material_GetLayer(m, 3)->transform.m[i], expect.m[i]) << i;
+    EXPECT_TRUE(SameMatrix(Material_GetLayer(m, 3)->transform, expect));
 }
 
 TEST_F(MaterialTest, EqualityIgnoresNamesButNotLayerBytes)
@@ -88,18 +145,19 @@
     Material_GetLayer(a, 0)->textureName = "one";
     Material_GetLayer(b, 0)->textureName = "two";
     a->extraTextureNames[0] = "x";
-    EXPECT_TRUE(Material_Equal(a, b));
+    EXPECT_TRUE(Material_Equal(a, b)) << "only texture names differ";
     // The search skips the material it is given and returns the other one that equals it.
-    EXPECT_EQ(Material_FindDuplicate(a), b);
+    MaterialRecord *found = Material_FindDuplicate(a);
+    EXPECT_EQ(found, b) << DescribeFound(found, a, b);
     // Layers are compared down to their spare bytes, so anything stored there keeps two materials
     // apart.
     Material_GetLayer(b, 0)->spare[1] = 1;
-    EXPECT_FALSE(Material_Equal(a, b));
+    EXPECT_FALSE(Material_Equal(a, b)) << "spare[1] of the layer differs";
     // Restored so that the added constant is the only difference left for the last check.
     Material_GetLayer(b, 0)->spare[1] = 0;
     Vector4 k{1, 2, 3, 4};
     Material_AddVertexConstant(a, &k);
-    EXPECT_FALSE(Material_Equal(a, b));
+    EXPECT_FALSE(Material_Equal(a, b)) << "a has a vertex constant that b lacks";
 }
 
 TEST_F(MaterialTest, LayersStillWaitingForTheirTexturesAreEqualOnlyUnderTheSameName)
@@ -123,8 +181,11 @@
         // "sky" and "SKY" pair shows.
         Material_GetLayer(a, 0)->textureName = c.a;
         Material_GetLayer(b, 0)->textureName = c.b;
-        EXPECT_EQ(Material_Equal(a, b) != 0, c.equal) << (c.a ? c.a : "-") << " / " << (c.b ? c.b : "-");
-        EXPECT_EQ(Material_FindDuplicate(a) == b, c.equal);
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(std::string(c.a ? c.a : "-") + " / " + (c.b ? c.b : "-"));
+        EXPECT_EQ(Material_Equal(a, b) != 0, c.equal);
+        MaterialRecord *found = Material_FindDuplicate(a);
+        EXPECT_EQ(found == b, c.equal) << DescribeFound(found, a, b);
         // Left alive, the "sky" material of the first case could be found as the duplicate in the
         // third, in place of b.
         Material_Release(a);
@@ -156,15 +217,21 @@
     defs.resize(defs.size() + 16, 0);
     for (uint8_t b : {0, 0, 0, 0, 8, 0, 0, 0}) defs.push_back(b);
     uint32_t size = 0;
+    // Where a record starts in the chunk, or -1 when it is refused: a failure then shows offsets
+    // that can be held against the layout above, not addresses.
+    auto offsetOf = [&](uint32_t id) {
+        const uint8_t *record = Material_FindDefinition(defs.data(), (uint32_t)defs.size(), id, &size);
+        return record ? (int)(record - defs.data()) : -1;
+    };
     // Record 1 starts after the leading word and the first record, at 4 + 24 = 28.
-    EXPECT_EQ(Material_FindDefinition(defs.data(), (uint32_t)defs.size(), 1, &size), defs.data() + 28);
+    EXPECT_EQ(offsetOf(1), 28);
     EXPECT_EQ(size, 8u);
     // The walk ends at 28 + 8 = 36, the end of the chunk, so there is no record 2.
-    EXPECT_EQ(Material_FindDefinition(defs.data(), (uint32_t)defs.size(), 2, &size), nullptr);
+    EXPECT_EQ(offsetOf(2), -1) << "reported size " << size;
     // Byte 8 is the low byte of the first record's size. 4 + 200 runs past the 36 bytes present,
     // so even record 0 is refused.
     defs[8] = 200; // a size past the chunk
-    EXPECT_EQ(Material_FindDefinition(defs.data(), (uint32_t)defs.size(), 0, &size), nullptr);
+    EXPECT_EQ(offsetOf(0), -1) << "reported size " << size;
 }
 
 } // namespace
